With site process sharing on, the tests load windows of one site, but never close one of them while another stays open. Cover that case: the remaining window must keep its page intact and still load further pages, since both may depend on one process.

The slots go as far as `windowsOfOneSiteLoad`, which ends once the second window's `document.title` reads "b". That proves loading, but no slot's name suggests a window being closed. When windows of one site share a process, closing one is the moment when the other could suffer: tearing down the first page must not take the process away from the second. I want a separate slot for this, so that a failure says directly whether loading or closing is at fault.

The title alone is a weak check after the close. If the second page were silently loaded again, its title would still be "b". So I set `window.kept` to "yes" in the second page first, and read it back after the first window has gone. A page that survives gives "yes", whereas a freshly loaded one has no such property and the result converts to an empty string. Today a reload of that kind would go unnoticed, because the last title check is satisfied by "b" either way.

Closing may not finish inside `CloseWindow`, so I wait until `frame.Windows()` no longer contains `first`. The pointer is only compared there and is not dereferenced after the close. Then I navigate the second window to a third page of the same server, wait with `WaitForPage`, and expect the title "c". This shows that the remaining window can still load from that site, and not only run scripts in the page it already has.

I considered comparing renderer process ids, but `WebView` offers no such operation, and the engine decides how it assigns processes. The slot therefore pins down what the user gets, not that the process is in fact shared. `main` already stores the choice before the engine's start-up reads it, so the new case needs no set-up of its own beyond a fresh frame and server.

@@ -18,6 +18,7 @@
     void choiceIsStoredAndOffByDefault();
     void engineStartedWithBothFlags();
     void windowsOfOneSiteLoad();
+    void closingOneWindowKeepsTheOther();
 };
 
 void tst_siteprocess_e2e::flagsFollowTheChoice_data()
@@ -64,6 +65,27 @@
     QVERIFY(WaitFor([&] { return RunScript(second->brwWebBrowser, "document.title").toString() == QLatin1String("b"); }));
 }
 
+void tst_siteprocess_e2e::closingOneWindowKeepsTheOther()
+{
+    // The window that stays keeps its very page (a reload would lose the mark) and loads on.
+    EngineFrame frame;
+    TestHttpServer server;
+    server.setHtml("/a", QStringLiteral("<title>a</title>"));
+    server.setHtml("/b", QStringLiteral("<title>b</title>"));
+    server.setHtml("/c", QStringLiteral("<title>c</title>"));
+    frmBrowser *first = frame.OpenLoaded(server.url(QStringLiteral("/a")));
+    frmBrowser *second = frame.OpenLoaded(server.url(QStringLiteral("/b")));
+    RunScript(second->brwWebBrowser, "window.kept = 'yes'");
+    first->CloseWindow();
+    QVERIFY(WaitFor([&] { return !frame.Windows().contains(first); }));
+    QCOMPARE(RunScript(second->brwWebBrowser, "window.kept").toString(), QStringLiteral("yes"));
+
+    const QString next = server.url(QStringLiteral("/c"));
+    second->brwWebBrowser->Navigate(next);
+    QVERIFY(WaitForPage(second->brwWebBrowser, next));
+    QCOMPARE(RunScript(second->brwWebBrowser, "document.title").toString(), QStringLiteral("c"));
+}
+
 // As the program's main, with the choice stored before the engine's start-up reads it.
 int main(int argc, char **argv)
 {
